The test that records at a position and then compares the saved file with the expected samples runs only on 44100 Hz files, and all its start positions fall exactly on a frame. A take placed using a fixed rate, or one frame off because of rounding, would therefore pass. Please cover recording in the middle, across the end and at the end at other sample rates, as well as starts that fall between two frames. The saved file should also be checked for its rate. The existing cases must keep checking what they check today.

RecordAtPosition opens a file of 88200 frames at 44100 Hz, filled with 0.25, and records a ramp over part of it. It then saves and compares the result with the expected frames. The expected start and length come from multiplying milliseconds by 441 and dividing by 10, so the arithmetic holds for 44100 Hz alone. RecordCase carries a start, a duration and an expected length, but no rate, so a case cannot ask for a different one.

That leaves two kinds of mistake unseen. The first is a player that converts milliseconds to frames with a fixed 44100 instead of the file's rate, because at 44100 Hz the two agree. The second is wrong rounding of the start. The present starts are 0, 500, 1500 and 2000 ms, which are exactly 0, 22050, 66150 and 88200 frames. Rounding up, rounding down and rounding to nearest all give the same frame for them.

The simplest remedy is to let a case name its rate, with 44100 as the default. The four present cases then keep their text, and their expected values do not move: 500 ms still becomes frame 22050, and the take across the end still gives 66150 plus 44100, which is 110250 frames. A second test for other rates would have to repeat the microphone setup, the split advance and the comparison of samples, and the two copies could drift apart. Looping over rates inside the test would hide which combination failed, whereas each parameterised case gets its own name.

The file should last two seconds at any rate, so its frame count becomes twice the rate. At 44100 Hz that is the same 88200 as now, and at 8000 Hz it is 16000. The comment on the expected length, which speaks of the file's 2000 ms, therefore stays true. The literal 88200 in the final frame count has to follow the same value, otherwise a take inside an 8000 Hz file would be expected to leave 88200 frames.

The start needs more care than the duration. At 11025 Hz, 1 ms is 11.025 frames. Frame 11 lies at about 0.998 ms, so a position rounded down to whole milliseconds would read 0 there, while frame 12 lies at about 1.088 ms and reads 1. A seek that reads back as the requested millisecond must therefore round up, and the expected start must do the same. For the duration, the manual engine computes the frames due as elapsed milliseconds times the rate divided by 1000, in integers, so rounding down is right.

Two inputs show the difference. For a start of 1 ms at 44100 Hz, the present formula gives 441 / 10, which is frame 44, while rounding up gives frame 45. The present expectation would thus be one frame early for such a case. For a start of 500 ms at 8000 Hz, the present formula gives frame 22050, beyond the end of a file of 16000 frames. The new one gives frame 4000, and 700 ms of recording adds 5600 frames, so the take ends at frame 9600 and the file keeps its 16000 frames.

I choose durations that are a whole number of frames at their rate, and whose halves are too, because the engine's time is advanced in two parts. If both the start and the duration were fractional, the position after the take could read one millisecond less than start plus duration, and the case would then test its own arithmetic instead of the player. For the take across the end at 22050 Hz, 1501 ms rounds up to frame 33098 and 1000 ms adds 22050 frames. That gives 55148 frames, which last a little over 2501 ms, so the expected length is 2501.

The saved rate deserves its own check before the frames are compared. A file with the right samples but the wrong rate in its header would play at the wrong speed, and a comparison of frames alone would accept it. Making this check fatal also keeps a wrong rate from being followed by a misleading complaint about the frame count. The comment that explains the conversion has to change as well, since 44.1 frames per millisecond is no longer true of all cases.

@@ -405,6 +405,9 @@
     // Expected length after the take. It stays at the file's 2000 ms unless start plus duration
     // goes beyond that.
     uint32_t length;
+    // The file's sample rate. With other rates than 44100 Hz, a take that is placed by a fixed rate
+    // instead of the file's own lands on the wrong frames.
+    int rate = 44100;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *out)
@@ -419,7 +422,9 @@
 TEST_P(RecordAtPosition, OverwritesFromThePositionAndExtendsPastTheEnd)
 {
     const RecordCase &recordCase = GetParam();
-    openWav("take.wav", 88200, 44100, 1, [](int64_t, int) { return 0.25f; });
+    // Two seconds at the case's rate, so the file lasts 2000 ms in every case.
+    const int64_t framesInFile = int64_t(recordCase.rate) * 2;
+    openWav("take.wav", framesInFile, recordCase.rate, 1, [](int64_t, int) { return 0.25f; });
     // The microphone numbers its own frames from 0, so the sample recorded at frame start + n must
     // equal ramp(n). A lost, repeated or shifted frame breaks the match.
     engine.setMicrophone([](uint64_t frame, int rate) { return ramp(int64_t(frame), rate); });
@@ -437,12 +442,16 @@
     player.Save();
     ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
     const WavContent saved = readWav(folder.file("take.wav"));
-    // Start and duration are turned into frames at 44.1 per millisecond. For the take across the
-    // end, 1500 ms is frame 66150 and 1000 ms adds 44100, giving 110250 frames, more than the
-    // 88200 in the file.
-    const int64_t start = int64_t(recordCase.start) * 441 / 10;
-    const int64_t recorded = int64_t(recordCase.duration) * 441 / 10;
-    ASSERT_EQ(saved.frames(), std::max<int64_t>(88200, start + recorded));
+    // The right samples under a wrong rate would play at the wrong speed.
+    ASSERT_EQ(saved.rate, recordCase.rate);
+    // A seek rounds up to a frame, so a start between two frames means the later one: 1 ms at 11025
+    // Hz is 11.025 frames, and the take begins at frame 12. The engine delivers only whole frames
+    // that are due, so the duration is rounded down. For the take across the end at 44100 Hz, 1500
+    // ms is frame 66150 and 1000 ms adds 44100, giving 110250 frames, more than the 88200 in the
+    // file.
+    const int64_t start = (int64_t(recordCase.start) * recordCase.rate + 999) / 1000;
+    const int64_t recorded = int64_t(recordCase.duration) * recordCase.rate / 1000;
+    ASSERT_EQ(saved.frames(), std::max<int64_t>(framesInFile, start + recorded));
     for (int64_t frame = 0; frame < saved.frames(); ++frame) {
         // The recorded stretch includes its first frame and excludes the one after its last;
         // outside it, the original 0.25 must be untouched.
@@ -456,7 +465,18 @@
                          ::testing::Values(RecordCase {"in the middle", 500, 700, 2000},
                                            RecordCase {"from the start", 0, 300, 2000},
                                            RecordCase {"across the end", 1500, 1000, 2500},
-                                           RecordCase {"at the end", 2000, 400, 2400}),
+                                           RecordCase {"at the end", 2000, 400, 2400},
+                                           // The durations below, and their halves, are whole
+                                           // numbers of frames, so only the start is rounded.
+                                           RecordCase {"between two frames", 1, 400, 2000},
+                                           RecordCase {"between two frames at 11025 Hz", 1, 400,
+                                                       2000, 11025},
+                                           RecordCase {"in the middle at 8000 Hz", 500, 700, 2000,
+                                                       8000},
+                                           RecordCase {"across the end at 22050 Hz", 1501, 1000,
+                                                       2501, 22050},
+                                           RecordCase {"at the end at 48000 Hz", 2000, 400, 2400,
+                                                       48000}),
                          printedCaseName);
 
 TEST_F(MediaPlayerTest, TheBlankTemplateOpensEmptyAndRecords)
